When a row of the version switch tests fails, the output often does not say what went wrong. If a GTA2 folder cannot be set up, the test still runs on a half-made folder. A file that cannot be read back looks like a missing one. Differing contents only report that a comparison was false, and a missing chat line gives an empty message.

Failures should stop the row at their real cause and name the file, the version found and the version expected, or the chat text expected. What counts as a pass must stay as strict as it is.

These tests compare whole folders before and after a version switch, so a failing row is only useful if it says which file is wrong and how. At present several failures lose that information, and one of them does not even stop the row. I want each failure to appear at its cause, without changing what the rows demand.

The first problem is in `writeFiles`. It uses `QVERIFY` on `file.open`, and `QVERIFY` leaves the function it stands in, which here is the helper and not the test. If `gta2.exe` cannot be opened, Qt Test records a failure, but `choices()` and `switchTo()` go on with `refreshVersion()` and the remaining work on a folder that holds only some of the files. The result of `file.write` is ignored as well, so a short write is not noticed at all.

The fix is to let `writeFiles` return a description of what went wrong and let the test slot do the checking. `QVERIFY2` in the slot then returns from the slot itself. The alternative is to keep `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call. That stops the row too, but it is easy to forget at a new call site, and it still prints only the expression text instead of the file name and the system's reason.

A write through `QFile` is buffered, so comparing the return value of `write` with the size is not enough. A full disk may only show once the buffer reaches the file. I therefore call `flush()` as part of the same condition and report `errorString()` when either step fails. The helper continues with the next file after a problem, so one run lists every file that could not be written.

`readFiles` has the opposite weakness. A file that does not open is left out of the result without a word, so the comparison of names afterwards reports it as absent. For a test about never losing the player's `gta2.exe`, "missing" and "present but unreadable" are very different findings. The function now returns the files together with a list of problems, and `switchTo()` checks that list before it compares anything. `writetest.dat` is still skipped, for the reason its comment gives.

The next gap is the content check, `QVERIFY(readFiles(harness.gta2Folder()) == after)`. When it fails, Qt Test prints that expression and nothing else. Using `QCOMPARE` on the two maps is no real help, because the values are binary images, and the 9.6F one is padded to `Gta2Version::kFixed96Size`. What a maintainer wants to read is the file name and which version each side holds, so I build that text in a small `differences` function.

To describe one file I read its version from the bytes with `PeVersionReader::readImage`, and pass the version text and the size through `Gta2Version::fromText`. The size matters there: the image from `fixed96()` carries the same version numbers as `exe(9, 6)` and counts as 9.6F only because of its size. Contents without a readable version, such as plain text, are described as having no version, along with their byte count.

Take a folder where `gta2.exe` should hold a 10.3 image but still holds the 9.6 one. Today the names agree, and the second check fails with the bare expression. With the new check the message starts with "gta2.exe is GTA2 9.6", gives its size, and goes on with "expected GTA2 10.3" and that size. That already suggests the copy did not happen, without a debugger.

Two files can also agree in version and size and still differ, for instance if some bytes are damaged in copying. Then both descriptions read the same, and the message would look contradictory. I therefore add the offset of the first differing byte, found with the four-iterator form of `std::mismatch`. That form is safe when the lengths differ: if one file is a prefix of the other, the offset is the length of the shorter one.

`differences` covers names as well as contents: an expected file that is absent, a file with other bytes, and a file nobody expected each give a line. It is empty exactly when the two maps are equal, so a single check on it demands what the separate comparison of `keys()` and the equality check demand together. Keeping the key comparison in front would hide content differences whenever a name is also wrong, so I let the one check report both. It also means that the folder is read once instead of twice.

The version check after the switch dereferences the result of `Gta2Version::ofExecutable` directly. That function returns an optional, which is empty when the executable has no readable version. The comment there notes that the rows end with a versioned `gta2.exe`, and the contents have been compared by then, so this is not a likely failure. Still, a new row that breaks the assumption would meet undefined behaviour instead of a message. Checking the optional first costs two lines and states the assumption in code.

The chat check has a smaller but real flaw. Its message is only `shown`, the joined chat lines. If a row expects a line containing "kept" and the lobby says nothing, `shown` is empty and the failure message is blank. The new message for that input reads: The chat shows "", expected a line with "kept". For a row that demands silence, it quotes the unwanted lines and says that no line at all was expected. I pass both texts to one `arg` call, so a percent sign in a chat line cannot be taken for a placeholder.

The condition of the chat check stays as it is: an empty column requires silence, and any other text has to occur in the lines. It is tempting to demand the kept file's name in the chat as well, but the exact wording belongs to the switch code, and this work is about what a failure says. The harness, the lobby and the switch need no changes, since the helpers live in this file's anonymous namespace and use functions the GTA2 version headers already declare.

No separate test is needed for the helpers, because the rows exercise their success paths: each row passes through `writeFiles`, and each switch row also passes through `readFiles` and `differences`. The failure texts are worth trying once by hand, by altering an expected version and an expected chat text for a moment and reading the output. That should confirm that the row stops at the first real cause and that the message names the file.

@@ -6,16 +6,27 @@
 #include "gta2/gta2_install.h"
 #include "gta2/gta2_version.h"
 #include "gta2/gta2_version_switch.h"
+#include "gta2/pe_version_reader.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using Files = QMap<QString, QByteArray>;
+
+// The files read from a folder, and one line for each file that could not be read.
+struct FolderContents {
+    Files files;
+    QStringList problems;
+};
 
 // Builds an image carrying version major.minor.0.0. Rows compare whole file contents, so equal
 // arguments must give equal bytes.
@@ -31,29 +42,80 @@
     return exe(9, 6).leftJustified(Gta2Version::kFixed96Size, 'P');
 }
 
-void writeFiles(const QString &folder, const Files &files)
-{
+// Returns what went wrong, one line per file; empty when all were written. The caller has to check
+// it: a QVERIFY in here would leave only this function, and the test would go on with a half-made
+// folder.
+QString writeFiles(const QString &folder, const Files &files)
+{
+    QStringList problems;
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         QFile file(folder + it.key());
         // Truncating matters for gta2.exe, which the harness has already created with two bytes in
         // it.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(it.value());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            problems << u"%1 cannot be opened for writing: %2"_s.arg(it.key(), file.errorString());
+            continue;
+        }
+        // Writes are buffered, so a full disk may only show when the buffer is flushed.
+        if (file.write(it.value()) != it.value().size() || !file.flush())
+            problems << u"%1 cannot be written: %2"_s.arg(it.key(), file.errorString());
     }
-}
-
-Files readFiles(const QString &folder)
-{
-    Files files;
-    // Leaves out writetest.dat, so that its presence cannot make a folder differ from the expected
-    // files.
-    for (const QString &name : QDir(folder).entryList(QDir::Files))
-        if (name != u"writetest.dat"_s) {
-            QFile file(folder + name);
-            if (file.open(QIODevice::ReadOnly))
-                files.insert(name, file.readAll());
+    return problems.join(u'\n');
+}
+
+FolderContents readFiles(const QString &folder)
+{
+    FolderContents contents;
+    for (const QString &name : QDir(folder).entryList(QDir::Files)) {
+        // Leaves out writetest.dat, so that its presence cannot make a folder differ from the
+        // expected files.
+        if (name == u"writetest.dat"_s)
+            continue;
+        QFile file(folder + name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            contents.problems << u"%1 cannot be opened for reading: %2"_s.arg(name, file.errorString());
+            continue;
         }
-    return files;
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            contents.problems << u"%1 cannot be read: %2"_s.arg(name, file.errorString());
+        else
+            contents.files.insert(name, bytes);
+    }
+    return contents;
+}
+
+// File contents as a failure message names them: the version they read as, and their size.
+QString describe(const QByteArray &content)
+{
+    const std::optional<PeVersionReader::FileVersion> version = PeVersionReader::readImage(content);
+    if (!version)
+        return u"without a version, %1 bytes"_s.arg(content.size());
+    // The size goes in as well, as it is what tells 9.6F from 9.6.
+    const QString label = Gta2Version::fromText(Gta2Version::versionText(*version), content.size()).label;
+    return u"GTA2 %1, %2 bytes"_s.arg(label).arg(content.size());
+}
+
+// What sets `actual` apart from `expected`, one line per file; empty exactly when they are equal.
+QString differences(const Files &actual, const Files &expected)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend()) {
+            lines << u"%1 is missing, expected %2"_s.arg(it.key(), describe(it.value()));
+        } else if (found.value() != it.value()) {
+            const QByteArray &have = found.value();
+            const QByteArray &want = it.value();
+            // Damaged bytes can leave version and size alike, so the place is named too.
+            const auto offset = std::mismatch(have.cbegin(), have.cend(), want.cbegin(), want.cend()).first - have.cbegin();
+            lines << u"%1 is %2, expected %3; they differ from offset %4 on"_s.arg(it.key(), describe(have), describe(want)).arg(offset);
+        }
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+        if (!expected.contains(it.key()))
+            lines << u"%1 is not expected: %2"_s.arg(it.key(), describe(it.value()));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -97,7 +159,8 @@
 
     LobbyHarness harness;
     Lobby &lobby = harness.create();
-    writeFiles(harness.gta2Folder(), files);
+    const QString unwritten = writeFiles(harness.gta2Folder(), files);
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
     // create() set the folder while gta2.exe was still the harness's two bytes, so the version has
     // to be read again after the files are written.
     lobby.gta2().refreshVersion();
@@ -163,22 +226,28 @@
 
     LobbyHarness harness;
     Lobby &lobby = harness.create();
-    writeFiles(harness.gta2Folder(), before);
+    const QString unwritten = writeFiles(harness.gta2Folder(), before);
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
     lobby.gta2().refreshVersion();
     Gta2VersionSwitch(lobby.gta2(), lobby.chat()).switchTo(label);
 
-    // Names are compared first, so that a missing or extra file is named in the failure; the next
-    // check covers the contents.
-    QCOMPARE(readFiles(harness.gta2Folder()).keys(), after.keys());
-    QVERIFY(readFiles(harness.gta2Folder()) == after);
+    // Unreadable files are reported first, as they would otherwise pass for missing ones.
+    const FolderContents contents = readFiles(harness.gta2Folder());
+    QVERIFY2(contents.problems.isEmpty(), qPrintable(contents.problems.join(u'\n')));
+    // Covers names and contents at once, so that one failure tells all that is wrong in the folder.
+    const QString wrong = differences(contents.files, after);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The lobby's label must match a fresh look at the file, so switchTo() has to leave the
-    // remembered version up to date. Each row ends with a versioned gta2.exe, which the
-    // dereference relies on.
-    QCOMPARE(lobby.gta2().versionLabel(), Gta2Version::ofExecutable(harness.gta2Folder() + u"gta2.exe"_s)->label);
+    // remembered version up to date. Each row has to end with a versioned gta2.exe.
+    const std::optional<Gta2Version> installed = Gta2Version::ofExecutable(harness.gta2Folder() + u"gta2.exe"_s);
+    QVERIFY2(installed.has_value(), "gta2.exe has no readable version after the switch");
+    QCOMPARE(lobby.gta2().versionLabel(), installed->label);
     const QString shown = harness.chatTexts().join(u'\n');
     // An empty `chat` column demands complete silence; any other text only has to occur somewhere
     // in the lines shown.
-    QVERIFY2(chat.isEmpty() ? shown.isEmpty() : shown.contains(chat), qPrintable(shown));
+    const QString expectedChat = chat.isEmpty() ? u"no line at all"_s : u"a line with \"%1\""_s.arg(chat);
+    QVERIFY2(chat.isEmpty() ? shown.isEmpty() : shown.contains(chat),
+             qPrintable(u"The chat shows \"%1\", expected %2"_s.arg(shown, expectedChat)));
 }
 
 QTEST_GUILESS_MAIN(Gta2VersionSwitchTest)
